The date tests decode their main table of moments with DecodeDateTime alone. DecodeTime and DecodeDateTimeFully are never called directly, so a decoder could disagree about a date, time or weekday unnoticed. All the decoders should be held to the same moments, including those just before the epoch. The combined decoder should also be checked where rounding reaches midnight, and the date decoders before year 1 and for values too large to be dates. Month starts and ends should be checked from year 1 to 9999, since the present tests sample only scattered dates.

The round trip in EncodeAndDecodeAroundTheEpoch is the strongest check these tests have on decoding, and it goes through DecodeDateTime only. The header declares five decoders: DecodeDate, DecodeDateFully, DecodeTime, DecodeDateTime and DecodeDateTimeFully. A good result from one of them says little about the others unless they share all their code, which they probably do only in part.

DecodeDateTimeFully deserves the most attention. The header describes it as DecodeDateFully and DecodeTime taken together from one time stamp, and as what a format writes. If it went wrong, formatted text would go wrong with it, and the failure would appear in a formatting test, some distance from its cause. A direct check names the routine at fault.

The weekday is the other gap in the table. TDateTimeCase holds the calendar parts, the clock parts and the serial value, but no weekday, so the rows cannot say what DecodeDateFully, DecodeDateTimeFully or DayOfWeek should give. I add a dow field before value and fill it in for each row. The numbers follow from the day number: day 0 is a Saturday, or 7, so 35065, which leaves a remainder of 2 when divided by 7, is a Monday and gets 2.

I put the comparison in one helper, ExpectDecoded, instead of writing five calls in the loop. The test for values between minus one and zero needs the same comparison, and a second copy could easily drift from the first. The helper also asks DayOfWeek, because that is the third route to the weekday. Each check on a decoder carries the decoder's name, so a failure tells which routine disagrees.

Sharing output variables between the calls would weaken the helper. If DecodeDate wrote the right year, month and day and DecodeDateFully then wrote nothing, the old contents would still satisfy the second check. TDecodedParts therefore starts every part at 65535, which is no valid year, month, weekday or clock part, and the helper takes a new one before each call.

The table itself gains two rows. One is 1970-01-01, whose expected value is UnixDateDelta, so the constant is checked against the encoder. The other is 18:00 on 0001-01-01, which is -693593.75. It is the interesting end of the range, because rounding the day toward minus infinity would give -693594, a day with no date. Cutting toward zero keeps it on the first valid day.

The values between -1 and 0 show the difference most plainly. Today -0.25 goes through DecodeDateTime and is compared with 1899, 12, 30, 6 and 0, so the seconds, the milliseconds and the weekday are not looked at. With the helper, the same -0.25 must give 1899-12-30 with weekday 7 and 06:00:00.000, from each decoder that reports those parts. I add -0.5 and -0.75, which must read as 12:00 and 18:00 on the same day. These three stay outside the table because encoding those moments gives the positive fractions, so the encoding check there would fail.

Rounding is a separate matter. A value 0.4 ms before 2024-01-01 must decode as midnight of that day, and DecodeDateTime is already held to that. DecodeDateTimeFully also reports a weekday, which has to cross midnight with the date. So the value 0.4 ms short must give weekday 2 and a clock of zeros, while the one 0.6 ms short must give 2023-12-31, weekday 1 and 23:59:59.999. If the weekday came from the unrounded value, the first case would say Sunday beside a Monday's date.

I leave DecodeDate and DecodeTime out of the rounding test. The header ties the combined decoder to a single time stamp, so the carry follows from its description. For the separate routines it does not spell out what happens half a millisecond from midnight. They probably round the same way, but I prefer not to pin that from a guess.

Before year 1, the present test checks DecodeDateFully on -693594, where it answers false and writes zeros. DecodeDate, DecodeDateTime and DecodeDateTimeFully return nothing, so the zeros are the only sign a caller gets. I check the date zeros of those three, and the weekday of the combined one. Their variables start at 65535, so a zero there must have been written by the call. I say nothing about the clock parts of such days, because the header's promise of zeros speaks about the day.

For unusable values, the only decoder the test now calls is DecodeDate, with a NaN, positive infinity and 1e300. The header also refuses anything more than ten million days on either side, so I add negative infinity, 10000001 and -10000001, and pass every value to the four decoders that return a date. Those two finite values do fit a 32-bit integer, which makes the present comment about day numbers that do not fit false for them, so the comment has to change. I do not test exactly ten million, since the wording says beyond that limit.

Fixed rows cannot show that the calendar has no gap or overlap between them. An error in one century's leap rule could sit between two sampled dates. A walk over the months closes this: it keeps a count of the days gone since 0001-01-01, and for each month it encodes and decodes the first and the last day. Since the count grows by the month's length, the last day of one month and the first of the next must be neighbours.

The walk could go through every day instead, but that is more than three and a half million days, and inside a month the day number simply grows by one. Month ends are where the rules act, so two days for each of about 120,000 months are enough. It uses ASSERT macros because a broken rule would otherwise repeat its message for every later month. The weekday is derived from the same count: for the first day the count is 0, which gives 2, a Monday.

The walk takes month lengths from DaysInAMonth, so on its own it might agree with a wrong length if the encoder shared the mistake. Two things guard against that. Each length must match the MonthDays entry chosen by IsLeapYear, and the final count must be 3652059. That total follows from the table's fixed ends, because 2958465 plus 693593 plus 1 is 3652059. A leap year missed anywhere would leave the total one short.

@@ -78,34 +78,73 @@
 // either direction.
 struct TDateTimeCase {
     Word y, m, d, h, n, s, ms;
+    Word dow;  // 1 = Sunday
     double value;
 };
+
+// The parts written by one decoder. They start at a number that is no valid part, so a part the
+// decoder leaves unwritten cannot pass for a right one.
+struct TDecodedParts {
+    Word y = 65535, m = 65535, d = 65535, dow = 65535;
+    Word h = 65535, n = 65535, s = 65535, ms = 65535;
+
+    std::array<Word, 3> YearMonthDay() const { return {y, m, d}; }
+    std::array<Word, 4> Clock() const { return {h, n, s, ms}; }
+};
+
+// Holds every decoder to the same moment, each writing to fresh parts.
+void ExpectDecoded(const TDateTimeCase& c) {
+    SCOPED_TRACE(testing::Message() << "value " << c.value);
+    const std::array<Word, 3> date = {c.y, c.m, c.d};
+    const std::array<Word, 4> clock = {c.h, c.n, c.s, c.ms};
+
+    TDecodedParts p;
+    DecodeDate(c.value, p.y, p.m, p.d);
+    EXPECT_EQ(p.YearMonthDay(), date) << "DecodeDate";
+
+    p = TDecodedParts();
+    EXPECT_TRUE(DecodeDateFully(c.value, p.y, p.m, p.d, p.dow));
+    EXPECT_EQ(p.YearMonthDay(), date) << "DecodeDateFully";
+    EXPECT_EQ(p.dow, c.dow) << "DecodeDateFully";
+
+    p = TDecodedParts();
+    DecodeTime(c.value, p.h, p.n, p.s, p.ms);
+    EXPECT_EQ(p.Clock(), clock) << "DecodeTime";
+
+    p = TDecodedParts();
+    DecodeDateTime(c.value, p.y, p.m, p.d, p.h, p.n, p.s, p.ms);
+    EXPECT_EQ(p.YearMonthDay(), date) << "DecodeDateTime";
+    EXPECT_EQ(p.Clock(), clock) << "DecodeDateTime";
+
+    p = TDecodedParts();
+    DecodeDateTimeFully(c.value, p.y, p.m, p.d, p.dow, p.h, p.n, p.s, p.ms);
+    EXPECT_EQ(p.YearMonthDay(), date) << "DecodeDateTimeFully";
+    EXPECT_EQ(p.dow, c.dow) << "DecodeDateTimeFully";
+    EXPECT_EQ(p.Clock(), clock) << "DecodeDateTimeFully";
+
+    EXPECT_EQ(DayOfWeek(c.value), c.dow) << "DayOfWeek";
+}
 
 // Each row is encoded and then decoded. The rows before the epoch matter most: 1899-12-29 06:00 is
 // day -1 with a fraction of 0.25, and since the fraction takes the sign of the day the value is
 // -1.25, not -0.75.
 TEST(DateTimeTest, EncodeAndDecodeAroundTheEpoch) {
     const TDateTimeCase cases[] = {
-        {1899, 12, 30, 0, 0, 0, 0, 0.0},        {1899, 12, 30, 6, 0, 0, 0, 0.25},
-        {1899, 12, 29, 6, 0, 0, 0, -1.25},      {1899, 12, 29, 12, 0, 0, 0, -1.5},
-        {1899, 12, 31, 18, 0, 0, 0, 1.75},      {1900, 1, 1, 0, 0, 0, 0, 2.0},
-        {1900, 3, 1, 0, 0, 0, 0, 61.0},         {1996, 1, 1, 0, 0, 0, 0, 35065.0},
-        {2000, 2, 29, 0, 0, 0, 0, 36585.0},     {1600, 3, 1, 0, 0, 0, 0, -109511.0},
-        {1, 1, 1, 0, 0, 0, 0, -693593.0},       {9999, 12, 31, 0, 0, 0, 0, 2958465.0},
-        {2024, 3, 5, 14, 7, 9, 45, 45356.0 + 50829045.0 / MSecsPerDay},
+        {1899, 12, 30, 0, 0, 0, 0, 7, 0.0},     {1899, 12, 30, 6, 0, 0, 0, 7, 0.25},
+        {1899, 12, 29, 6, 0, 0, 0, 6, -1.25},   {1899, 12, 29, 12, 0, 0, 0, 6, -1.5},
+        {1899, 12, 31, 18, 0, 0, 0, 1, 1.75},   {1900, 1, 1, 0, 0, 0, 0, 2, 2.0},
+        {1900, 3, 1, 0, 0, 0, 0, 5, 61.0},      {1996, 1, 1, 0, 0, 0, 0, 2, 35065.0},
+        {2000, 2, 29, 0, 0, 0, 0, 3, 36585.0},  {1600, 3, 1, 0, 0, 0, 0, 4, -109511.0},
+        {1, 1, 1, 0, 0, 0, 0, 2, -693593.0},    {9999, 12, 31, 0, 0, 0, 0, 6, 2958465.0},
+        {1970, 1, 1, 0, 0, 0, 0, 5, UnixDateDelta},
+        // Still the first day there is: cutting toward zero keeps it from falling before year 1.
+        {1, 1, 1, 18, 0, 0, 0, 2, -693593.75},
+        {2024, 3, 5, 14, 7, 9, 45, 3, 45356.0 + 50829045.0 / MSecsPerDay},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d << " " << c.h << ":" << c.n);
         EXPECT_DOUBLE_EQ(EncodeDateTime(c.y, c.m, c.d, c.h, c.n, c.s, c.ms), c.value);
-        Word y, m, d, h, n, s, ms;
-        DecodeDateTime(c.value, y, m, d, h, n, s, ms);
-        EXPECT_EQ(y, c.y);
-        EXPECT_EQ(m, c.m);
-        EXPECT_EQ(d, c.d);
-        EXPECT_EQ(h, c.h);
-        EXPECT_EQ(n, c.n);
-        EXPECT_EQ(s, c.s);
-        EXPECT_EQ(ms, c.ms);
+        ExpectDecoded(c);
     }
 }
 
@@ -114,9 +153,9 @@
 TEST(DateTimeTest, ValuesBetweenMinusOneAndZeroBelongToTheEpochDay) {
     // The day is the integer part taken toward zero and the time the fraction's absolute
     // value, so -0.25 reads as 1899-12-30 06:00, the same instant as 0.25.
-    Word y, m, d, h, n, s, ms;
-    DecodeDateTime(-0.25, y, m, d, h, n, s, ms);
-    EXPECT_EQ((std::array<Word, 5>{y, m, d, h, n}), (std::array<Word, 5>{1899, 12, 30, 6, 0}));
+    ExpectDecoded({1899, 12, 30, 6, 0, 0, 0, 7, -0.25});
+    ExpectDecoded({1899, 12, 30, 12, 0, 0, 0, 7, -0.5});
+    ExpectDecoded({1899, 12, 30, 18, 0, 0, 0, 7, -0.75});
 }
 
 // Rounding has to happen before the day is split off, because it can carry into the next date. A
@@ -128,6 +167,18 @@
     EXPECT_EQ((std::array<Word, 7>{y, m, d, h, n, s, ms}), (std::array<Word, 7>{2024, 1, 1, 0, 0, 0, 0}));
     DecodeDateTime(EncodeDate(2024, 1, 1) - 0.6 / MSecsPerDay, y, m, d, h, n, s, ms);
     EXPECT_EQ((std::array<Word, 7>{y, m, d, h, n, s, ms}), (std::array<Word, 7>{2023, 12, 31, 23, 59, 59, 999}));
+    // The weekday has to cross midnight together with the date: Monday for the first value, Sunday
+    // for the second.
+    TDecodedParts p;
+    DecodeDateTimeFully(EncodeDate(2024, 1, 1) - 0.4 / MSecsPerDay, p.y, p.m, p.d, p.dow, p.h, p.n, p.s, p.ms);
+    EXPECT_EQ(p.YearMonthDay(), (std::array<Word, 3>{2024, 1, 1}));
+    EXPECT_EQ(p.dow, 2);
+    EXPECT_EQ(p.Clock(), (std::array<Word, 4>{0, 0, 0, 0}));
+    p = TDecodedParts();
+    DecodeDateTimeFully(EncodeDate(2024, 1, 1) - 0.6 / MSecsPerDay, p.y, p.m, p.d, p.dow, p.h, p.n, p.s, p.ms);
+    EXPECT_EQ(p.YearMonthDay(), (std::array<Word, 3>{2023, 12, 31}));
+    EXPECT_EQ(p.dow, 1);
+    EXPECT_EQ(p.Clock(), (std::array<Word, 4>{23, 59, 59, 999}));
 }
 
 // Day -693593 is 0001-01-01, so -693594 is the first value with no date.
@@ -137,17 +188,35 @@
     Word y = 1, m = 1, d = 1, dow = 1;
     EXPECT_FALSE(DecodeDateFully(-693594.0, y, m, d, dow));
     EXPECT_EQ((std::array<Word, 4>{y, m, d, dow}), (std::array<Word, 4>{0, 0, 0, 0}));
+    // The other decoders return nothing, so the zeros are all that tells their caller.
+    const std::array<Word, 3> noDate = {0, 0, 0};
+    TDecodedParts p;
+    DecodeDate(-693594.0, p.y, p.m, p.d);
+    EXPECT_EQ(p.YearMonthDay(), noDate);
+    p = TDecodedParts();
+    DecodeDateTime(-693594.0, p.y, p.m, p.d, p.h, p.n, p.s, p.ms);
+    EXPECT_EQ(p.YearMonthDay(), noDate);
+    p = TDecodedParts();
+    DecodeDateTimeFully(-693594.0, p.y, p.m, p.d, p.dow, p.h, p.n, p.s, p.ms);
+    EXPECT_EQ(p.YearMonthDay(), noDate);
+    EXPECT_EQ(p.dow, 0);
     // Weekday 0 and month 0 have no name, so both name parts come out empty and only the space
     // between them remains.
     EXPECT_EQ(FormatDateTime(u"dddd mmmm", -693600.0, EnglishSettings()), u" ");
 }
 
-// These values have no day number that fits an integer, so they must be refused before any
-// conversion to one. The message quotes the value itself in short form.
+// Values that are not finite, or lie more than ten million days from the epoch on either side, must
+// be refused before any conversion to a day number, which most of them would overflow. The message
+// quotes the value itself in short form.
 TEST(DateTimeTest, NonFiniteOrHugeValuesAreConversionErrors) {
-    Word y, m, d;
-    for (double v : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e300}) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    Word y, m, d, dow, h, n, s, ms;
+    for (double v : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, 1e300, 10000001.0, -10000001.0}) {
+        SCOPED_TRACE(testing::Message() << "value " << v);
         EXPECT_THROW(DecodeDate(v, y, m, d), EConvertError);
+        EXPECT_THROW(DecodeDateFully(v, y, m, d, dow), EConvertError);
+        EXPECT_THROW(DecodeDateTime(v, y, m, d, h, n, s, ms), EConvertError);
+        EXPECT_THROW(DecodeDateTimeFully(v, y, m, d, dow, h, n, s, ms), EConvertError);
     }
     EXPECT_EQ(ConvertErrorOf([] { DateTimeToTimeStamp(1e300); }), u"'1e+300' is not a valid date and time");
 }
@@ -225,6 +294,33 @@
         DecodeDateFully(c.value, y, m, d, dow);
         EXPECT_EQ(dow, c.dow) << c.value;
     }
+}
+
+// Walks all months of the encodable years and checks the first and last day of each. The count of
+// days grows by the length of every month, so a gap or an overlap between two months shows at once.
+// The checks stop at the first failure, since every later month would repeat it.
+TEST(DateTimeTest, MonthsFollowEachOtherFromYearOneTo9999) {
+    // Days from 0001-01-01 to the first of the current month.
+    Integer gone = 0;
+    for (Word y = 1; y <= 9999; ++y) {
+        for (Word m = 1; m <= 12; ++m) {
+            const Word length = DaysInAMonth(y, m);
+            ASSERT_EQ(length, MonthDays[IsLeapYear(y) ? 1 : 0][m - 1]) << y << "-" << m;
+            for (Word d : {Word(1), length}) {
+                SCOPED_TRACE(testing::Message() << y << "-" << m << "-" << d);
+                const TDateTime value = -693593.0 + gone + (d - 1);
+                ASSERT_EQ(EncodeDate(y, m, d), value);
+                TDecodedParts p;
+                ASSERT_TRUE(DecodeDateFully(value, p.y, p.m, p.d, p.dow));
+                ASSERT_EQ(p.YearMonthDay(), (std::array<Word, 3>{y, m, d}));
+                // 0001-01-01 is a Monday, weekday 2.
+                ASSERT_EQ(p.dow, (gone + d) % 7 + 1);
+            }
+            gone += length;
+        }
+    }
+    // From day -693593 to day 2958465, both counted.
+    EXPECT_EQ(gone, 3652059);
 }
 
 // A stamp's date is the day number plus 693594, which makes 0001-01-01 day 1, and its time is the
